The drawing code for graphics with alpha works out by hand what the rectangle and bitmap types can already express. Clip bounds are built from separate minimum and maximum calls, the full source extents are spelled out for every stretched copy, and colour and coverage are each allocated and stretched with their own near-identical call. This makes it easy to change one copy and miss another. Please simplify the blending, coverage conversion and stretching code so that each of these is stated once. Drawn pixels must stay exactly the same, including for mirrored and empty destinations.

The weakness here is repetition, not a wrong pixel. BlendOver derives four clip bounds from std::max and std::min. AlphaAsBitmap computes a row offset into the alpha plane for each row. StretchGraphic subtracts the edges of dest itself and then passes a full source rectangle, written as 0, 0, graphic.Width(), graphic.Height(), to three StretchCopy calls. All of this is correct today, but a reader has to check each expression separately to see that they agree.

The headers already have the vocabulary for it. TRect comes with IntersectRect, IsRectEmpty, RectWidth and RectHeight, Bitmap has Bounds(), and StretchCopy has an overload that takes two rectangles. That overload forwards to the long form with Right - Left and Bottom - Top as extents, which is exactly what w and h hold now. Using these pieces is therefore a restatement of the same arithmetic and not a new rule.

For the clip in BlendOver I have two choices of coordinate system. Intersecting in destination coordinates means computing x + pixels.Width(), which can overflow for a very large x where the present code does not. Intersecting in source coordinates uses -x, -y, dst.Width() - x and dst.Height() - y, which are the very terms the present bounds use. I take the source coordinates, because the loops already run over sx and sy and no new overflow case appears.

Take x = -10 with pixels 50 wide and dst 100 wide. Today x0 is max(0, 10) = 10 and x1 is min(50, 110) = 50. With the intersection, the horizontal spans are 0 to 50 and 10 to 110, so Left is 10 and Right is 50, and the same 40 columns are blended. With x = 120 on the same bitmaps, x0 is 0 and x1 is min(50, -20) = -20, so the inner loop does not run. IntersectRect finds that case empty and returns (0, 0, 0, 0), so neither loop runs and dst is untouched either way.

In AlphaAsBitmap the plane is Width() * Height() bytes with no padding, and the target bitmap is created with those same dimensions. One pointer can therefore walk the plane from start to end, while row still comes from a.Row(y) because bitmap rows are padded. For a graphic 3 pixels wide, the second row starts at offset 3 today, and the pointer has also advanced by 3 after the first row. The multiplication and its size_t cast are then no longer needed.

The most visible duplication is in the alpha path of StretchGraphic. It allocates two bitmaps of one size and fills each from a whole source, and it relies on both calls having matching arguments. Coverage that is stretched differently from colour would put the wrong weight on pixels, so this agreement matters. I want a small static function, StretchedTo, that takes dest and a source and returns the whole source stretched to the size of dest. Calling it once for the colour and once for the coverage makes the mapping the same by construction.

I considered letting that function handle the opaque case as well, but the opaque path stretches straight into dst without a temporary. Routing it through an intermediate bitmap would cost memory and would lose the mirroring that StretchCopy gives a negative extent. So the opaque path keeps its direct call, only with rectangles: dest and graphic.Pixels.Bounds().

The size check must keep its place after the opaque branch. With dest = {30, 0, 10, 10}, the width is -20 today: an opaque graphic is passed on with that extent and is mirrored, while a graphic with alpha returns early. IsRectEmpty(dest) is true because 30 >= 10, so the alpha path still returns before it allocates anything, and the rectangle overload still hands -20 to the opaque copy. With dest = {10, 20, 30, 50}, both temporaries are 20 x 30 as before, and the blend still starts at (10, 20).

Two smaller things follow. Once std::min and std::max are gone, nothing in the clipping needs the algorithm header, whereas std::move belongs to utility, so I swap that include and name graphics/rect.h directly. The comments on clipping, on the alpha plane and on the size check also have to describe the new wording. The signatures of DrawGraphic and StretchGraphic stay as they are, so frame composition and picture preparation, which draw backgrounds and cells through them, compile unchanged.

A test worth having compares pixels exactly. It should draw a graphic with partial coverage over each edge of a destination and completely outside it. It should also stretch one whose width is not a multiple of 4, so that a mix-up between bitmap padding and the unpadded alpha plane would show. A reversed rectangle should be pinned for both kinds of graphic: mirrored when opaque, nothing drawn when there is alpha.

@@ -4,13 +4,16 @@
  * nothing differs. Opaque graphics are copied or stretched straight. For a graphic with alpha, the
  * alpha plane is turned into a bitmap holding coverage in each pixel's first byte, so it passes
  * through the same copy and stretch as the colour; BlendOver then mixes colour into the
- * destination by that coverage.
+ * destination by that coverage. Clip bounds and extents are taken from rectangles (graphics/rect.h
+ * and Bitmap::Bounds), and colour and coverage are stretched by the same function, so that the two
+ * always line up.
  */
 #include "transitions/picture_holder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "graphics/draw.h"
+#include "graphics/rect.h"
 #include "graphics/stretch.h"
 
 void PictureHolder::Assign(imaging::Picture graphic)
@@ -52,16 +55,16 @@
 // (a bitmap whose blue byte holds the coverage).
 static void BlendOver(Bitmap& dst, int32_t x, int32_t y, const Bitmap& pixels, const Bitmap& alpha)
 {
-    // Clipping to dst: for example, x = -10 with a 50-wide source on a 100-wide dst gives x0 = 10
-    // and x1 = min(50, 110) = 50. The alpha bitmap is read with the pixels' bounds.
-    const int32_t x0 = std::max(0, -x), y0 = std::max(0, -y);
-    const int32_t x1 = std::min(pixels.Width(), dst.Width() - x);
-    const int32_t y1 = std::min(pixels.Height(), dst.Height() - y);
-    for (int32_t sy = y0; sy < y1; ++sy) {
+    // The part of pixels that lands inside dst, in source coordinates: for example, x = -10 with a
+    // 50-wide source on a 100-wide dst gives Left = 10 and Right = min(50, 110) = 50. The alpha
+    // bitmap is read with the pixels' bounds.
+    const TRect dstFromSource{-x, -y, dst.Width() - x, dst.Height() - y};
+    const TRect part = IntersectRect(pixels.Bounds(), dstFromSource);
+    for (int32_t sy = part.Top; sy < part.Bottom; ++sy) {
         const uint8_t* s = pixels.Row(sy);
         const uint8_t* a = alpha.Row(sy);
         uint8_t* d = dst.Row(sy + y);
-        for (int32_t sx = x0; sx < x1; ++sx) {
+        for (int32_t sx = part.Left; sx < part.Right; ++sx) {
             const int cover = a[3 * sx];
             if (cover == 0)
                 continue;
@@ -75,12 +78,12 @@
 static Bitmap AlphaAsBitmap(const imaging::Picture& graphic)
 {
     Bitmap a(graphic.Width(), graphic.Height());
+    // The alpha plane is row-major without padding, so one pointer walks it from start to end.
+    const uint8_t* src = graphic.Alpha.data();
     for (int32_t y = 0; y < a.Height(); ++y) {
         uint8_t* row = a.Row(y);
-        // The alpha plane is read row-major, with Width() bytes per row.
-        const uint8_t* src = graphic.Alpha.data() + static_cast<size_t>(y) * graphic.Width();
         for (int32_t x = 0; x < a.Width(); ++x)
-            row[3 * x] = src[x];
+            row[3 * x] = *src++;
     }
     return a;
 }
@@ -94,19 +97,27 @@
     BlendOver(dst, x, y, graphic.Pixels, AlphaAsBitmap(graphic));
 }
 
+// All of src stretched to the size of dest, as a bitmap of its own. dest must not be empty; only
+// its size counts, not its position.
+static Bitmap StretchedTo(const TRect& dest, const Bitmap& src)
+{
+    Bitmap result(RectWidth(dest), RectHeight(dest));
+    StretchCopy(result, result.Bounds(), src, src.Bounds());
+    return result;
+}
+
 void StretchGraphic(Bitmap& dst, const TRect& dest, const imaging::Picture& graphic)
 {
-    const int32_t w = dest.Right - dest.Left, h = dest.Bottom - dest.Top;
     if (!graphic.HasAlpha()) {
-        StretchCopy(dst, dest.Left, dest.Top, w, h, graphic.Pixels, 0, 0, graphic.Width(), graphic.Height());
+        // A reversed dest mirrors here, as in any stretched copy.
+        StretchCopy(dst, dest, graphic.Pixels, graphic.Pixels.Bounds());
         return;
     }
-    // Only the alpha path checks the size, before it allocates the two w x h bitmaps.
-    if (w <= 0 || h <= 0)
+    // Only the alpha path checks the size, before it allocates the two bitmaps of dest's size.
+    if (IsRectEmpty(dest))
         return;
     // Stretch colour and coverage the same way, then blend the result in.
-    Bitmap pixels(w, h), alpha(w, h);
-    StretchCopy(pixels, 0, 0, w, h, graphic.Pixels, 0, 0, graphic.Width(), graphic.Height());
-    StretchCopy(alpha, 0, 0, w, h, AlphaAsBitmap(graphic), 0, 0, graphic.Width(), graphic.Height());
+    const Bitmap pixels = StretchedTo(dest, graphic.Pixels);
+    const Bitmap alpha = StretchedTo(dest, AlphaAsBitmap(graphic));
     BlendOver(dst, dest.Left, dest.Top, pixels, alpha);
 }
